The contention benchmark reports only the total calls per second of its four crowded processes. That total is the same whether each process gets its turn at the lock or one process makes most of the calls while the rest wait, so an unfair lock can still show a good contention_ratio. Please show, in the text beside contention_ratio, how evenly the calls fell on the four processes: the least and the most served one against the mean, with the range over the rounds, for the library and for the floor. The ratio and its target stay as they are, and the method text should explain the new numbers.

ContendedRate starts a number of child processes, lets them run for a window, and then collects each one with WaitOrKill. The exit code is the child's number of calls, and the loop adds each code to the single variable calls. After the loop only that sum remains, and the function returns it divided by the window in seconds. The calls of each child are known for a moment and then lost.

That loss matters because of what the benchmark is about. Four processes with four threads each compete for one lock, and the ratio says whether the crowd as a whole makes as many calls as a single caller. A lock can pass that check and still serve its waiters badly: if the process that has just released the lock keeps winning it back, the total stays high while the other processes hardly move.

Two example windows of 1000 ms show it. In the first, the four children return 5000 calls each. In the second, they return 17000, 1000, 1000 and 1000. The sum is 20000 in both, so the present code returns 20000 calls per second for both, and the ratio against the same single caller is identical. Nothing in the text beside the figure separates the two.

I want two numbers per crowded window: the calls of the least served child and those of the most served child, each divided by the mean calls per child. The first window then gives 1 and 1. In the second the mean is 5000, so the least share is 0.2 and the most share is 3.4. Dividing by the mean makes the numbers independent of the window length and of the machine's speed, so the library and the floor can be compared directly.

I considered reporting only the least share. It shows starvation, but it does not say whether one process took the calls or several did. The most share adds that: with four children it can reach 4, which means that one process made every call. A standard deviation would fold both ends into one value that is harder to read, and four samples are few for it. The smallest and largest values also match the way the other figures state their range.

The shares have to come out of ContendedRate, since only that function sees the exit codes. I prefer an optional pointer at the end of its parameters to a new return type. PublishedRate in the benchmark's shared header already hands back its largest gap in this way, so the pattern is familiar here. The runs with one process and one thread can go on calling it without the pointer, which is right, because a single child always has a share of 1.

A child that does not end in time has no exit code, and today it adds nothing to the sum. For the shares it must count as a child with zero calls and not be left out. Suppose that three children return 6000 calls and the fourth has no code. The rate over 1000 ms is 18000 calls per second before and after. The mean over four children is 4500, so the least share is 0 and the most share is about 1.33. Leaving the child out would give 1 and 1 and hide exactly the case that deserves attention.

The division needs a guard for a window without any call, where the mean is 0. Both shares are then 0. Such a window also has a rate of 0, and BenchContention already drops a round in which any of its four rates is 0, so these zeros never enter the medians. When some child did not report ready, the function returns 0 before it writes the shares, and the same check drops that round as well. I therefore add the shares to the round only after this check, next to the ratios, so all series keep the same length.

The floor needs the same treatment as the library. Its children take the named event directly, so their shares show how evenly the event itself serves four processes without the library's code around it. An uneven split in the library's run means something different if the floor is just as uneven. The text beside the figure already sets the floor's ratio next to the library's, and the shares follow that habit.

I keep the result in the text beside contention_ratio and do not make it a figure of its own. A new figure would need a target, and nothing in this code suggests what a fair value would be. It would also print another line on standard output, which a script may be reading. For the same reason I do not record a problem when a share is low: the numbers inform the reader, and judging them can come later. The ratio, its range and the target of 0.9 are computed exactly as they are now.

The ranges over the rounds belong in the text as well. A process that is starved in one round out of seven does not move the median, but it does pull down the minimum of the least share. The method text has to say what the shares are divided by, since "least served" alone could be read as calls per second. It also has to say that they are per process: the children return one number each, so an uneven split between the threads of one process remains invisible. Format cuts its result at 1024 bytes, and the longer method text still fits well within that.

A test should pin down the arithmetic. Calls of 6000, 5000, 5000 and 4000 must give 0.8 and 1.2, four equal counts must give 1 and 1, and four zeros must give 0 and 0 with no division by zero. It is also worth checking that ContendedRate returns the same rate with and without the pointer for the same exit codes. The real shares depend on the scheduler, so a test should not expect particular values from a live run beyond a least share of at most 1 and a most share of at least 1, give or take rounding.

@@ -60,8 +60,28 @@
 
 // ---- Contention ------------------------------------------------------------------------------
 
-// Calls per second of `processes` children of `threads` threads each.
-double ContendedRate(const char* mode, int processes, int threads, int windowMs)
+// How evenly the calls of one window fell on the children: the calls of the least and of the most
+// served child, each divided by the mean calls per child. 1 and 1 mean that all children made the
+// same number of calls; a least share of 0 means that at least one child made none.
+struct ContentionShares {
+    double least = 0, most = 0;
+};
+
+// The shares behind the calls of each child, whose sum is `calls`: 6000, 5000, 5000 and 4000 have a
+// mean of 5000 and give 0.8 and 1.2. Without any call there is no mean to divide by, and both
+// shares are 0.
+ContentionShares SharesOf(const std::vector<double>& callsPerChild, double calls)
+{
+    if (calls <= 0)
+        return {};
+    const double mean = calls / callsPerChild.size();
+    const Spread spread = SpreadOf(callsPerChild);
+    return {spread.min / mean, spread.max / mean};
+}
+
+// Calls per second of `processes` children of `threads` threads each. `shares`, when given, gets
+// how evenly the calls fell on the children; a run that fails leaves it as it is.
+double ContendedRate(const char* mode, int processes, int threads, int windowMs, ContentionShares* shares = nullptr)
 {
     quarn::UniqueHandle go = ManualEvent(kGoName);
     // A semaphore counts the children that report; an event would merge two signals that come
@@ -87,16 +107,20 @@
     // Set even if a child did not report, so that those waiting can run, end and be collected.
     SetEvent(go.Get());
     double calls = 0;
+    std::vector<double> callsPerChild;
     for (auto& child : children) {
-        // The exit code carries the child's number of calls; a child without a code adds nothing.
+        // The exit code carries the child's number of calls. A child without a code adds nothing to
+        // the sum, but it keeps its place in the list: it is the least served of all.
         const auto code = WaitOrKill(*child, windowMs + 20000);
-        if (code)
-            calls += *code;
+        callsPerChild.push_back(code ? static_cast<double>(*code) : 0.0);
+        calls += callsPerChild.back();
     }
     // Tested after the collecting loop, so that giving up the measurement does not skip the wait
     // for the children.
     if (readyCount != processes)
         return 0;
+    if (shares)
+        *shares = SharesOf(callsPerChild, calls);
     // The nominal window is the divisor: 4 children with 5000 calls each in 2000 ms give 20000 / 2
     // = 10000 calls/s.
     return calls / (windowMs / 1000.0);
@@ -112,13 +136,15 @@
     ReferencePump reference;
     Rounds rounds = RunRounds(sizes.rounds, [&](int round, Rounds& into) {
         const double a = ContendedRate("lib", 1, 1, sizes.contentionWindowMs);
-        const double b = ContendedRate("lib", 4, 4, sizes.contentionWindowMs);
+        // Only the crowds have shares to tell: a single child always has all the calls.
+        ContentionShares crowdShares, floorShares;
+        const double b = ContendedRate("lib", 4, 4, sizes.contentionWindowMs, &crowdShares);
         // The floor's calls beside the reference pump, as the library's
         // beside its own pump.
         double fa = 0, fb = 0;
         if (reference.Start()) {
             fa = ContendedRate("floor", 1, 1, sizes.contentionWindowMs);
-            fb = ContendedRate("floor", 4, 4, sizes.contentionWindowMs);
+            fb = ContendedRate("floor", 4, 4, sizes.contentionWindowMs, &floorShares);
         }
         reference.Stop();
         // ContendedRate gives 0 for a failed run; a and fa are also divisors below.
@@ -134,20 +160,36 @@
         // text: 1900 calls/s against 2000 alone give 0.95.
         into.Add("ratios", b / a);
         into.Add("floorRatios", fb / fa);
+        into.Add("leastShares", crowdShares.least);
+        into.Add("mostShares", crowdShares.most);
+        into.Add("floorLeastShares", floorShares.least);
+        into.Add("floorMostShares", floorShares.most);
         return true;
     });
     const Spread r = rounds.SpreadOf("ratios"), fr = rounds.SpreadOf("floorRatios");
+    const Spread least = rounds.SpreadOf("leastShares"), most = rounds.SpreadOf("mostShares");
+    const Spread floorLeast = rounds.SpreadOf("floorLeastShares"), floorMost = rounds.SpreadOf("floorMostShares");
+    // The ratio counts the crowd's calls together, so it is the same whether the four processes
+    // take turns or one of them makes nearly all the calls; the shares tell the two apart.
+    const std::string shares = Format(
+        "; calls per process against the mean of the 4: least served %.2f (%s), most served %.2f (%s); floor: "
+        "least %.2f (%s), most %.2f (%s)",
+        least.median, RangeOf(least, "%.2f").c_str(), most.median, RangeOf(most, "%.2f").c_str(),
+        floorLeast.median, RangeOf(floorLeast, "%.2f").c_str(), floorMost.median,
+        RangeOf(floorMost, "%.2f").c_str());
     AddFigure("contention_ratio", r.median, RangeOf(r),
               Format("4x4: %.0f calls/s, alone: %.0f calls/s; floor without the library: 4x4 %.0f, alone %.0f "
                      "calls/s, ratio %.3f (%s)",
                      rounds.Median("crowd"), rounds.Median("alone"), rounds.Median("floorCrowd"), rounds.Median("floorAlone"), fr.median,
-                     RangeOf(fr).c_str()),
+                     RangeOf(fr).c_str()) + shares,
               ">= 0.9",
               Format("%d rounds, each: A: 4 child processes x 4 threads, each loading the library (one pump owns "
                      "the ring and runs; the device idle) and calling DoEEPROMRead2 and DoGetInDataPorts in turn "
                      "for %d ms after a shared start event, successful calls per second of all; B: the same with 1 "
                      "process x 1 thread; ratio = A / B. Beside: the same with the floor's calls (wait on the "
-                     "named event, raw request, set) and the reference pump running instead of the library.",
+                     "named event, raw request, set) and the reference pump running instead of the library. Least "
+                     "and most served: the calls of that one of A's processes, its threads together, divided by "
+                     "the mean calls per process in the same window.",
                      sizes.rounds, sizes.contentionWindowMs));
 }
 
